The scrap tests only ever let another program place a single format on the clipboard. Real programs usually offer one copy in several formats, so a scrap that kept just one of them, or lost the other program's bitmap while reading, would pass unnoticed. Let the tests simulate a copy in several formats at once, and cover what follows: text and picture both arrive whatever their order, the clipboard stays as the other program left it, our own flavors can join the taken-in scrap, and a poorer copy leaves nothing of the old scrap. Read these flavors through the Toolbox calls. Existing checks stay.

The helper `AnotherProgramCopies` plays the part of a foreign program. It opens the clipboard, calls `EmptyClipboard`, allocates one movable block, hands that block over under one format and closes the clipboard. Its signature, one `UINT` and one string, means that the other program in these tests can offer exactly one format per copy.

That is a poor model of a real copy. A word processor or drawing program normally puts the same selection on the clipboard in several forms, and the receiver picks those it understands. The scrap understands two: `CF_TEXT` as 'TEXT' and the registered format "Mac-PICT" as 'PICT'. Whether it takes both from a single copy is therefore a basic question about the import, and the helper gives no way to ask it.

Calling the helper twice does not get around this. If a test copies `CF_TEXT` and then "Mac-PICT", the second call runs `EmptyClipboard` before it sets its block, so the text is gone and the clipboard holds one format. A scrap that stopped after the first readable format would look perfectly healthy under that sequence.

So the helper has to accept a list of formats and empty the clipboard once, before the first of them. I make the list a vector of pairs of format and bytes, which is the same shape that `ShimTest_ScrapFlavors` uses for flavors. Each entry gets its own block, because the clipboard takes ownership of each block separately. The order of the vector is the order in which the formats are set, and that matters because `EnumClipboardFormats` reports formats in that order.

I considered keeping the old signature beside a new one. The single-format case is just a list with one entry, though, and two helpers that both open, empty and fill the clipboard would have to be kept in step. The three present calls only need two extra pairs of braces around their arguments, with the same bytes and the same expectations as before. `CF_DIB` with "bitmap", for example, still yields a clipboard with that one block.

While I am in the helper, I also check the result of `SetClipboardData`. The present code ignores it. With several formats, one refused block would leave a partial copy, and the failure would then show up far away, as a missing flavor. The clipboard header promises the block itself as the result, so comparing against `block` is exact. I use `EXPECT_EQ` there and not an assertion, because returning early from the loop would leave the clipboard open for whatever runs next.

The second need is on the reading side. The checks around the present calls look at imported flavors through `ShimTest_ScrapFlavors`, which is a test control and not something a Toolbox caller has. A program that pastes asks for the size and then for the data. I add a small `Read` that does just that and also checks that the count returned equals the size announced. A flavor that is absent comes back as the marker text "(none)", the same marker that the clipboard reader uses, so comparisons stay one line long. Any other failure is reported by an expectation inside the helper.

The first new case copies three formats at once: text, picture and a bitmap. The text block is "caf\xE9\r\nline" with a closing NUL, eleven bytes. The scrap should give "caf\x8E\rline", nine bytes, since 0xE9 becomes 0x8E, CR LF becomes one CR and the NUL ends the text. The picture contains NUL bytes on purpose and must come back unchanged, because only text ends at a NUL. The scrap should then hold two flavors, since the bitmap has no scrap type here.

I run that case with the text first and again with the text last. I do not pin the order of the resulting flavors, because the scrap's header does not say what it is for an import. Looking flavors up by type avoids turning an incidental order into a requirement. The order of the formats on the clipboard should make no difference to what is found, and running both orders shows that a bitmap standing first does not end the search early.

The same case checks the clipboard afterwards. Clearing the scrap empties the clipboard, and replacing the scrap during an import is a close relative of clearing it. An implementation that reused the one for the other would destroy the user's copy in the act of reading it. So after the import I expect three formats still present, with the text block and the bitmap unchanged.

The second case deals with a scrap that came from outside and is then extended. Putting 'TEXT' on it must fail with `duplicateScrapFlavorErr`, because the imported text already occupies that type. A private flavor and a picture are accepted. The picture goes out to the clipboard beside the foreign text, giving two formats, and "theirs" is still the text there. After `LoadScrap` and another `GetCurrentScrap`, the reference must be the same one and the private flavor must still be readable. If the scrap mistook its own export for someone else's copy, the private flavor would vanish, since the clipboard never holds it.

The third case goes the other way. The scrap holds text, a picture and a private flavor, and then another program copies just text and a bitmap. The new text must replace ours, and the picture and the private flavor must both read as "(none)". A merge of old and new would offer a picture that has nothing to do with the text beside it. The old reference must be refused with `badScrapRefErr` for reading and for writing, and the refused picture must not reach the clipboard, where it would mix with the other program's content.

That case ends by clearing the imported scrap. This should leave zero formats, which means that the bitmap goes too, although the scrap never read it. That is what emptying the clipboard means, and it is worth stating next to the check that a mere import leaves the bitmap alone.

I leave the session's own conversion procedure out of this. It needs a running session with valid parameters and has its own selector protocol, which deserves tests of its own. The new expectations rest on the built-in conversion that applies without such a procedure and on what the scrap and clipboard headers promise. I still have to run them against the import code, but they ask for nothing beyond that documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macshim/scrap/Scrap.h"
 #include "macshim/scrap/ScrapInternal.h"
@@ -36,6 +38,18 @@
   }
   static OSStatus Put(ScrapRef scrap, ScrapFlavorType type, const std::string& bytes) {
     return PutScrapFlavor(scrap, type, kScrapFlavorMaskNone, Size(bytes.size()), bytes.data());
+  }
+  // What a program that pastes gets for a flavor: it asks for the size first, then for the bytes.
+  // A flavor the scrap lacks comes back as a marker text, like a missing format in Clipboard.
+  static std::string Read(ScrapRef scrap, ScrapFlavorType type) {
+    Size size = 0;
+    OSStatus status = GetScrapFlavorSize(scrap, type, &size);
+    if (status == noTypeErr) return "(none)";
+    EXPECT_EQ(status, noErr);
+    std::string bytes(size_t(size), '\0');
+    EXPECT_EQ(GetScrapFlavorData(scrap, type, &size, bytes.data()), noErr);
+    EXPECT_EQ(size, Size(bytes.size())) << "the count copied is the size announced";
+    return bytes;
   }
   // What the clipboard holds for a format, as its whole block.
   static std::string Clipboard(UINT format) {
@@ -52,16 +66,20 @@
     CloseClipboard();
     return out;
   }
-  // Another program replaces the clipboard's content with one format.
-  static void AnotherProgramCopies(UINT format, const std::string& bytes) {
+  // The formats of one copy with their bytes, in the order they are set.
+  using Formats = std::vector<std::pair<UINT, std::string>>;
+  // Another program replaces the clipboard's content with one copy, offered in all these formats.
+  static void AnotherProgramCopies(const Formats& formats) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // The clipboard requires movable memory. After SetClipboardData succeeds the system owns the
-    // block, so it is not freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    SetClipboardData(format, block);
+    for (const auto& [format, bytes] : formats) {
+      // The clipboard requires movable memory. After SetClipboardData succeeds the system owns the
+      // block, so it is not freed here.
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+      GlobalUnlock(block);
+      EXPECT_EQ(SetClipboardData(format, block), block);
+    }
     CloseClipboard();
   }
 };
@@ -134,7 +152,7 @@
   Put(old, kPrivate, "mine");
   // The explicit length of 21 carries the NUL and the text after it into the block, which shows
   // that conversion stops at the NUL.
-  AnotherProgramCopies(CF_TEXT, std::string("one\r\ntwo\nthree\r\x80\0junk", 21));
+  AnotherProgramCopies({{CF_TEXT, std::string("one\r\ntwo\nthree\r\x80\0junk", 21)}});
 
   // This call notices the change and replaces the scrap, so the private flavor put before is gone
   // as well.
@@ -145,18 +163,88 @@
   EXPECT_EQ(flavors[0].first, kText);
   EXPECT_EQ(flavors[0].second, "one\rtwo\nthree\r\xDB") << "CR LF is one CR, a lone LF stays, the NUL ends it";
 
-  AnotherProgramCopies(RegisterClipboardFormatA("Mac-PICT"), "picture");
+  AnotherProgramCopies({{RegisterClipboardFormatA("Mac-PICT"), "picture"}});
   // LoadScrap takes in the change by itself, with no call to GetCurrentScrap in between.
   LoadScrap();
   flavors = ShimTest_ScrapFlavors();
   ASSERT_EQ(flavors.size(), 1u);
   EXPECT_EQ(flavors[0], std::make_pair(kPicture, std::string("picture")));
 
-  AnotherProgramCopies(CF_DIB, "bitmap");
+  AnotherProgramCopies({{CF_DIB, "bitmap"}});
   Current();
   // The earlier picture must go too, or the scrap would offer something the clipboard no longer
   // holds.
   EXPECT_TRUE(ShimTest_ScrapFlavors().empty()) << "a format the scrap does not read";
+}
+
+TEST_F(Scrap, OneCopyInSeveralFormatsBringsTextAndPictureTogether) {
+  const UINT macPicture = RegisterClipboardFormatA("Mac-PICT");
+  const std::string text = std::string("caf\xE9\r\nline") + '\0';
+  // The NUL bytes show that only text ends at a NUL.
+  const std::string picture("\0\x0A\0\xFF", 4);
+  const Formats textFirst = {{CF_TEXT, text}, {macPicture, picture}, {CF_DIB, "bitmap"}};
+  const Formats textLast = {{CF_DIB, "bitmap"}, {macPicture, picture}, {CF_TEXT, text}};
+
+  for (const Formats& formats : {textFirst, textLast}) {
+    SCOPED_TRACE(formats.front().first == CF_TEXT ? "text first" : "text last");
+    ScrapRef old = Current();
+    AnotherProgramCopies(formats);
+    ScrapRef scrap = Current();
+    EXPECT_NE(scrap, old);
+    EXPECT_EQ(Read(scrap, kText), "caf\x8E\rline");
+    EXPECT_EQ(Read(scrap, kPicture), picture);
+    EXPECT_EQ(ShimTest_ScrapFlavors().size(), 2u) << "the bitmap has no scrap type";
+
+    // Taking the copy in only reads the clipboard. Other programs can still paste all of it, the
+    // bitmap that the scrap passes over included.
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    EXPECT_EQ(Clipboard(CF_TEXT), text);
+    EXPECT_EQ(Clipboard(CF_DIB), "bitmap");
+  }
+}
+
+TEST_F(Scrap, FlavorsCanJoinAScrapTakenFromAnotherProgram) {
+  const std::string theirs = std::string("theirs") + '\0';
+  AnotherProgramCopies({{CF_TEXT, theirs}});
+  ScrapRef scrap = Current();
+  EXPECT_EQ(Put(scrap, kText, "ours"), duplicateScrapFlavorErr) << "the text taken in counts as put";
+  EXPECT_EQ(Put(scrap, kPrivate, "private"), noErr);
+  EXPECT_EQ(Put(scrap, kPicture, "picture"), noErr);
+
+  // The picture goes out beside the other program's text and does not push it off the clipboard.
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(Clipboard(CF_TEXT), theirs);
+  EXPECT_EQ(Clipboard(RegisterClipboardFormatA("Mac-PICT")), "picture");
+
+  // The last change to the clipboard is the scrap's own, so nothing is taken in again: the
+  // reference stays good and the private flavor, which the clipboard lacks, survives.
+  LoadScrap();
+  EXPECT_EQ(Current(), scrap);
+  EXPECT_EQ(Read(scrap, kText), "theirs");
+  EXPECT_EQ(Read(scrap, kPrivate), "private");
+  EXPECT_EQ(Read(scrap, kPicture), "picture");
+}
+
+TEST_F(Scrap, ACopyWithFewerFormatsLeavesNothingOfTheOldScrap) {
+  ScrapRef old = Current();
+  EXPECT_EQ(Put(old, kText, "our text"), noErr);
+  EXPECT_EQ(Put(old, kPicture, "our picture"), noErr);
+  EXPECT_EQ(Put(old, kPrivate, "our own"), noErr);
+  AnotherProgramCopies({{CF_TEXT, std::string("their text") + '\0'}, {CF_DIB, "bitmap"}});
+
+  ScrapRef scrap = Current();
+  EXPECT_EQ(Read(scrap, kText), "their text");
+  EXPECT_EQ(Read(scrap, kPicture), "(none)") << "our picture does not belong to their text";
+  EXPECT_EQ(Read(scrap, kPrivate), "(none)");
+
+  // The old reference is as dead as after a clear, and what is put through it goes nowhere.
+  Size size = 0;
+  EXPECT_EQ(GetScrapFlavorSize(old, kText, &size), badScrapRefErr);
+  EXPECT_EQ(Put(old, kPicture, "late"), badScrapRefErr);
+  EXPECT_EQ(Clipboard(RegisterClipboardFormatA("Mac-PICT")), "(none)");
+
+  EXPECT_EQ(ClearCurrentScrap(), noErr);
+  EXPECT_EQ(CountClipboardFormats(), 0) << "clearing empties the clipboard, their bitmap included";
 }
 
 TEST_F(Scrap, TextConvertsBetweenMacRomanAndWindows1252) {
